A component that records its own parent can end up disagreeing with the DataComponentList that holds it. A copied list's components may still point at the source's Data, and assigning into a held component may overwrite its recorded parent. If a component throws while being told its parent, setParent and assignment leave a half-told list, and add hands the component back naming an owner that does not hold it. Components should agree with their list after copying, assignment, add and setParent. When telling one fails, the original exception should reach the caller, with the list and its parent as before.

A component learns its parent in two ways. DataComponentBase has the generic pointer behind owner(), and a class that derives from DataComponentWithParentInterface also gets a setParent call and keeps whatever it likes from it. tellParent updates both. The generic pointer is protected against copying, because the Owner struct has a copy constructor and an assignment operator that copy nothing. The pointer that a component class keeps for itself has no such protection, and that is where the first half of the problem comes from.

In the copy constructor, each component is cloned and pushed, and nothing is told to the clones. DataComponent<T>::clone copy-constructs a T, so a class that stores its parent in an ordinary member copies that member too. Suppose the source list has parent &A and holds such a component. The copied list has a null parent(), the clone's owner() is null, and yet the clone's own member is &A. If nobody calls setParent on the copy, the clone keeps naming a Data it does not belong to.

The cure is to tell the clones the copy's own parent as soon as they exist. In the constructor m_parent is null, so in the example above the clone's own member becomes null and agrees with owner() and parent(). This fits the documented contract that the copy's parent is set by its owner: Data calls setParent(this) on its component list, and that call still supplies the real value later.

The matching branch of add has a related gap. When a held component is assigned from the argument, assignFrom belongs to the component class, and a simple implementation that copies all members overwrites the stored parent with the argument's, which is usually null. The held component then has a correct owner() and a wrong parent of its own. Telling it m_parent again after a successful assign closes the gap. The return value, the absence of a signal and the exception for a refused assign stay as they are.

The second half concerns failure. setParent on the interface is an ordinary virtual function that is not noexcept, so a component may throw from it. The present DataComponentList::setParent stores the new parent first and then walks the components with no provision for that. Take three components under &A and a call to setParent(&B) in which the second component throws. Afterwards m_parent is &B, the first two components have owner() equal to &B, and the third still has &A.

With the new code the same call counts how many components it has told. The exception arrives with told equal to 1, so the handler restores m_parent to &A and tells the components at indexes 0 and 1 that their parent is &A. The component at index 2 was never told anything and needs no correction. All three owners and the list then say &A, and the caller receives the exception that the second component threw.

The throwing component has to be included in that restoration, which is why the loop bound is i <= told and not i < told. tellParent writes the generic pointer before it calls the component's own setParent, so by the time the exception leaves, owner() already has the new value. The component may also have stored the new parent before it threw. I note the order in tellParent in a comment, because the restoration relies on it.

Restoring can itself throw, since it calls the same virtual function. In that case I want the first exception to reach the caller, and I want the remaining components to be restored too. A small helper, undoQuietly, runs one undo step and drops what that step throws, and setParent calls it once per component. Even when a component refuses to be told its old parent, its owner() is right again, because the pointer is written before the refusal. What such a component keeps in its own members is then its own responsibility.

Assignment promises in its comment that a clone that throws leaves the list as it was, and it keeps that promise by copying before it swaps. It does the telling after the swap, though, so a throwing setParent leaves the old components gone and the new ones partly told. I move the telling ahead of the swap. If anything throws, the clones are still in a local vector and are destroyed with it, and m_components has not been touched.

One consequence is visible to a component: during assignment its setParent now runs while the list still holds the old components, whereas today the clones are already in the list by then. I accept this because add already works that way, telling a component its parent before pushing it. Telling after the swap and swapping back on failure would preserve the old order, but every clone would then pass through the live list even when the operation fails.

Assignment currently builds a temporary DataComponentList through the copy constructor. If I kept that, each clone would be told null by the constructor and then the real parent by the assignment, which is one pointless call per component. So the cloning loop goes into a file-local function, cloneAll, that works on the component vector alone. It skips null entries and empty clones exactly as the loop does today, and both the constructor and the assignment then tell the clones once.

In add, the new component is told its parent and then pushed. If its setParent throws, or push_back cannot allocate, the unique_ptr still belongs to the caller, but owner() already names the list's parent. With m_parent equal to &A, the caller gets back a component that claims &A although no list holds it. The new code catches either failure, tells the component null and rethrows. The signal emission stays outside the try block, because by then the component really is in the list.

I considered making tellParent undo itself on failure, which would spare its callers some work. It does not suit the restoration in setParent: if a component refused its old parent, a self-undoing tellParent would switch owner() back to the new parent, which is exactly the wrong value at that point. A tellParent that writes first and never reverts gives a predictable result in both directions, so the decision about what to undo stays with each caller.

Tests should use a component that stores its parent in a copied member and can be told to throw for a given Data. They should check that a copied list's component reports null, that a held component keeps its parent after a matching add, and that a throwing setParent leaves parent() and each owner() at &A. For a throwing assignment, the old component pointers should still be in the list. For a throwing add, the size should be unchanged, no signal should fire, and the caller should still hold the component with a null owner().

@@ -2,7 +2,8 @@
  * Keeps a data object's components, each bound to the list's parent Data. add keeps one component
  * per C++ type, or per identifier for components defined in Python, and assigns into a matching
  * one instead of adding a second. Copying clones each component, skipping null entries and clones
- * that come back empty. Assignment and setParent tell every component its owner.
+ * that come back empty. Copying, assignment and setParent tell every component its owner. When a
+ * component throws while being told, the list, its parent and the owners are as they were before.
  */
 #include <kestrava/data/DataComponent.h>
 
@@ -23,6 +24,34 @@
 	return std::strstr(typeName, "PyDataComponent") != nullptr;
 }
 
+using ComponentVector = std::vector<std::unique_ptr<DataComponentBase>>;
+
+/// Clones of `components`, in order, without null entries and empty clones.
+ComponentVector cloneAll(const ComponentVector& components)
+{
+	ComponentVector clones;
+	clones.reserve(components.size());
+	for (const auto& c : components)
+		if (c)
+			if (std::unique_ptr<DataComponentBase> copy = c->clone())
+				clones.push_back(std::move(copy));
+	return clones;
+}
+
+/// Runs `undo` while another failure is on its way to the caller. What
+/// `undo` throws is dropped, so the first failure is the one reported.
+template <typename Undo>
+void undoQuietly(Undo undo)
+{
+	try
+	{
+		undo();
+	}
+	catch (...)
+	{
+	}
+}
+
 }    // namespace
 
 void DataComponentList::tellParent(DataComponentBase* component, Data* parent)
@@ -30,7 +59,8 @@
 	if (!component)
 		return;
 	// Both the generic owner pointer and, for components that take a parent, their own setter are
-	// updated, so either kind sees the same Data.
+	// updated, so either kind sees the same Data. The owner pointer comes first: it has the new
+	// value even when the component's own setter throws, and callers that undo rely on that.
 	component->m_owner.data = parent;
 	if (auto* withParent = dynamic_cast<DataComponentWithParentInterface*>(component))
 		withParent->setParent(parent);
@@ -38,23 +68,23 @@
 
 DataComponentList::DataComponentList(const DataComponentList& other)
 {
-	m_components.reserve(other.m_components.size());
-	for (const auto& c : other.m_components)
-		if (c)
-			if (std::unique_ptr<DataComponentBase> copy = c->clone())
-				m_components.push_back(std::move(copy));
+	m_components = cloneAll(other.m_components);
+	// A clone can carry the source's parent in its own members. The copy has no parent until its
+	// owner sets one, and its components are told so.
+	for (const auto& c : m_components)
+		tellParent(c.get(), m_parent);
 }
 
 DataComponentList& DataComponentList::operator=(const DataComponentList& other)
 {
 	if (this == &other)
 		return *this;
-	// Copy first, then swap: a clone that throws leaves this list as it was. The clones are then
-	// told this list's parent, not the source's.
-	DataComponentList copy(other);
-	m_components.swap(copy.m_components);
-	for (const auto& c : m_components)
+	// Clone and tell first, then swap: a clone or a setParent that throws leaves this list as it
+	// was. The clones are told this list's parent, not the source's.
+	ComponentVector clones = cloneAll(other.m_components);
+	for (const auto& c : clones)
 		tellParent(c.get(), m_parent);
+	m_components.swap(clones);
 	return *this;
 }
 
@@ -79,12 +109,23 @@
 		// change signal fires; a refused assign throws.
 		if (!existing->assign(*component))
 			throw std::runtime_error("DataComponent could not be assigned.");
+		// Assigning can overwrite the parent a component keeps for itself, so it is told again.
+		tellParent(existing.get(), m_parent);
 		return existing.get();
 	}
 
-	tellParent(component.get(), m_parent);
 	DataComponentBase* added = component.get();
-	m_components.push_back(std::move(component));
+	try
+	{
+		tellParent(added, m_parent);
+		m_components.push_back(std::move(component));
+	}
+	catch (...)
+	{
+		// The component stays with the caller, so it must not name this list's parent as its owner.
+		undoQuietly([&] { tellParent(added, nullptr); });
+		throw;
+	}
 	// Only a real addition emits signalChanged; remove and clear emit nothing.
 	signalChanged.emitSignal();
 	return added;
@@ -120,9 +161,22 @@
 
 void DataComponentList::setParent(Data* parent)
 {
+	Data* const previous = m_parent;
 	m_parent = parent;
-	for (const auto& c : m_components)
-		tellParent(c.get(), parent);
+	size_t told = 0;
+	try
+	{
+		for (; told < m_components.size(); ++told)
+			tellParent(m_components[told].get(), parent);
+	}
+	catch (...)
+	{
+		// The component that threw is put back too: its owner pointer already has the new value.
+		m_parent = previous;
+		for (size_t i = 0; i <= told; ++i)
+			undoQuietly([&] { tellParent(m_components[i].get(), previous); });
+		throw;
+	}
 }
 
 }    // namespace Kestrava
